When a calendar file holds first days out of order or twice, the doctor's sheet gives a negative or zero number of days as a cycle's length, also as the shortest or longest cycle. Say what is wrong with the dates there instead, so nobody reads it as a measurement.

CycleRows subtracts each recorded first day from the next one and passes the difference straight to DaysText. That is right only while the days ascend. The toggles keep them ascending, but a calendar file may bring them in any order, and nothing sorts them. The difference can therefore be negative, or zero when the same day is stored twice. The days lambda in NumberRows has the same weakness: it checks only that the optional holds a value, and CycleSummary probably takes its shortest and longest from those same intervals.

With the days 128 and 100, the first row's length is -28 today, and DayCountText is asked to phrase it as if it were a cycle. With my change that cell reads "datumi niso po vrsti". With 100, 100 and 128, the first row is a count of 0 days now and becomes "isti dan dvakrat". The second row still gets 28 through DaysText, and the last one still says "traja".

I put the decision in one small function above CycleRows and use it in both places, so the table and the summary cannot describe the same interval differently. Sorting the days here would hide the fault and make the sheet disagree with statistics derived from the stored order. Dropping such rows would break the numbering and conceal which date needs correcting. A dash would be misleading too, because in NumberRows it already means that a value does not exist. I also leave every positive length as it is, even an unusual one, because a long or short gap can be real, whereas a length of zero or less cannot.

A missing optional must still give the dash, so that check stays ahead of the new function. Tests should pin a descending pair, a repeated day and an ordinary pair in the cycle rows. They should also cover a summary whose shortest value is negative while its longest is positive: 100, 156 and 128 give lengths of 56 and -28, so only the -28 should turn into words. DaysText itself keeps its behaviour, and I adjust the two comments that describe where lengths come from.

@@ -24,15 +24,24 @@
 
 QString DaysText(std::int32_t days) { return FromUtf8(DayCountText(days)); }
 
+// The length of one cycle. A calendar file may bring first days out of order or twice, and nothing
+// sorts them; such a pair bounds no cycle, so words name the fault in the dates instead of a count.
+QString CycleLengthText(std::int32_t days) {
+  if (days < 0) return QStringLiteral("datumi niso po vrsti");
+  if (days == 0) return QStringLiteral("isti dan dvakrat");
+  return DaysText(days);
+}
+
 // One row for each first day: its number from 1, its date and the days to the next first day. The
 // last one has no successor, so its cycle is still running: days 100 and 128 give a length of 28,
-// then "traja". An empty record gives no rows.
+// then "traja". A next day that is not later gives words instead of a length: days 128 and 100 give
+// "datumi niso po vrsti". An empty record gives no rows.
 QList<QStringList> CycleRows(const CycleRecord& record, const DateTextFn& date_text) {
   QList<QStringList> rows;
   for (std::size_t i = 0; i < record.Days.size(); ++i) {
     const QString length =
         i + 1 < record.Days.size()
-            ? DaysText(std::int32_t{record.Days[i + 1]} - std::int32_t{record.Days[i]})
+            ? CycleLengthText(std::int32_t{record.Days[i + 1]} - std::int32_t{record.Days[i]})
             : QStringLiteral("traja");
     rows.append({QString::number(i + 1), FromUtf8(date_text(record.Days[i])), length});
   }
@@ -44,10 +53,10 @@
 QList<QStringList> NumberRows(const CycleSummary& summary) {
   const QString none = QStringLiteral("–");
   const auto days = [&](const std::optional<std::int32_t>& value) {
-    return value ? DaysText(*value) : none;
+    return value ? CycleLengthText(*value) : none;
   };
   // These values arrive as finished number texts, so padding is trimmed and the unit added here;
-  // whole day counts get theirs from DaysText.
+  // whole day counts get theirs from CycleLengthText.
   const auto text = [&](const std::string& value) {
     return value.empty() ? none : FromUtf8(value).trimmed() + QStringLiteral(" dni");
   };
